The benchmark prints its targets beside the results, but it ends with status 0 whether they are met or not. A script that runs it has to parse the text to notice a slowdown. Add a `--check` option that makes the program exit with status 2 when a result misses its target, and that names each missed target and the measured value on standard error. Connections left hanging should count as a miss too. Without the option, the printed results and the status stay as they are. Arguments the program does not know should be refused with a usage text before measuring starts.

The end of `main` prints the results with their targets written into the format strings: a median ratio of at most 1.2, a p99 below 150 us, a slowest connection below 2000 ms and at most 20 compared PINs. After that it returns 0 unconditionally. The program therefore knows each measured value and each limit, but it never compares them. The comparison is left to whoever reads the output.

That is enough for a person at a terminal, but not for a script. A build job that wants to stop on a regression has to match the printed sentences and copy the limits, and it breaks when a sentence is reworded. The program already holds both numbers, so the verdict belongs here, and the exit status is the usual way to hand it to a caller.

I make this an option and not the default. Timings depend on the machine and on its load, and someone who runs the benchmark to look at numbers does not want a failing status because a laptop was busy. With `--check` the caller asks for the verdict explicitly. Without it, the final return still gives 0.

The limits currently exist only inside the strings. If I wrote them again in comparisons, the text and the check could drift apart. I therefore give each target a small `Target` value that holds its description, its limit and whether a result equal to the limit still passes. The `printf` calls take the limit from the same value. With `%g`, the limits 1.2, 150, 2000 and 20 print exactly as they read today, so standard output does not change.

The flag for equality is needed because the printed targets are not all of one kind. The ratio is stated as `<= 1.2` and the PIN count as "at most 20", so reaching the limit is allowed. The p99 and the slowest connection are stated as `< 150` and `< 2000`, so reaching the limit is a miss. A single comparison for all of them would contradict the text for some results. `metBy` picks the comparison from `limitIncluded`, and the message prints the matching sign.

Take the example in the comment above the ratio: a 30 us median against 25 us gives 1.2, which meets the target, so that target causes no message. With 31 us against 25 us the ratio is 1.24. Today the program prints 1.24 next to `target <= 1.2` and returns 0. With `--check` it also writes `target missed: pong median / minimal Qt median is 1.24, not <= 1.2` to standard error and returns 2.

The connection burst needs a second check. The printed line separates the slowest connection that was greeted or closed from the number left hanging after 20 s. The slowest time therefore says nothing about connections that were never answered. If all 500 hung, `slowestMs` would probably still be at its initial value and would pass the 2000 ms limit easily. I add a target of 0 for `hanging`, with equality allowed, so a single hanging connection is a miss. The printed sentence gains no target text, because standard output should stay as it is.

All outcomes go through `countMissed` in one call, and it does not stop at the first miss. The guessing run alone lasts 10 s, so a caller should learn about every missed target from one run. The messages go to standard error, which keeps the results on standard output clean for anyone who saves them. They use `%g`, which shows more digits than the `%.2f` of the results line. A ratio of 1.204 prints as 1.20 there, and the message shows why it still failed.

I choose status 2 for a missed target. The helpers that end the process when something like `connect` fails probably use status 1, and a script should be able to tell a slow server from a run that could not be completed. For the same reason a bad command line returns 1, since nothing was measured in that case either.

Argument handling matters more than usual here. If the program only searched its arguments for `--check`, a misspelt `--chek` would run the whole benchmark and return 0, which looks like a pass. I use `QCommandLineParser` from Qt Core, a library the program already uses, and refuse both unknown options and stray words such as a bare `check`. Until now `main` does nothing with extra arguments beyond passing them to `QGuiApplication`, so this is a visible change, but silently accepting them would defeat the purpose of the option.

I call `parse` and return from `main` instead of calling `process`. On a bad option `process` ends the process by itself, and then the destructor of the `QTemporaryDir` named `home` would not run, so the directory would stay behind. Returning normally removes it. The parsing comes directly after `QGuiApplication` is constructed, because `app.arguments()` no longer contains the options that Qt takes for itself, and before `ServerThread` is started, so a typing mistake costs no measuring time.

A test should pin down the comparisons at the limits, because those are easy to get wrong: 1.2 and 20 pass, 150 and 2000 do not, 0 hanging connections pass and 1 does not. On the command line, `--chek` and a bare `check` should give the usage text and status 1 without any results. A run without arguments should end with 0 even when a target is missed. The timings themselves are unsuitable for a fixed assertion, since they vary with the machine.

@@ -1,6 +1,7 @@
 // The server's answer time and dispatch rate over loopback, next to a plain
 // blocking echo between two threads as the floor this machine sets, and to
 // the least a Qt event loop can do: cut the frame in readyRead and answer.
+// With --check, the exit status tells whether the results meet their targets.
 #include "ServerThread.h"
 
 #include "catalogue/MacAppStore.h"
@@ -8,6 +9,7 @@
 #include "server/MacServerService.h"
 #include "transport/FrameBuffer.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -34,6 +36,46 @@
 // the 9,901st fastest. kCommands is the number of hideApp frames in the dispatch burst.
 constexpr int kPings = 10000;
 constexpr int kCommands = 20000;
+// The exit status of a --check run that misses a target. Status 1 is for a run that could not be
+// done at all.
+constexpr int kTargetMissedStatus = 2;
+
+// What a result has to stay below or, with limitIncluded, may also reach.
+struct Target {
+    const char *result;
+    double limit;
+    bool limitIncluded;
+
+    bool metBy(double measured) const
+    {
+        return limitIncluded ? measured <= limit : measured < limit;
+    }
+};
+constexpr Target kMedianRatio{"pong median / minimal Qt median", 1.2, true};
+constexpr Target kPongP99{"pong p99 in us", 150, false};
+constexpr Target kSlowestConnection{"slowest connection greeted or closed in ms", 2000, false};
+constexpr Target kHangingConnections{"number of connections left hanging", 0, true};
+constexpr Target kComparedPins{"number of PINs compared", 20, true};
+
+struct Outcome {
+    Target target;
+    double measured;
+};
+
+// Names each missed target on standard error and returns how many were missed.
+int countMissed(const std::vector<Outcome> &outcomes)
+{
+    int missed = 0;
+    for (const Outcome &outcome : outcomes) {
+        const Target &target = outcome.target;
+        if (target.metBy(outcome.measured))
+            continue;
+        std::fprintf(stderr, "target missed: %s is %g, not %s %g\n", target.result,
+                     outcome.measured, target.limitIncluded ? "<=" : "<", target.limit);
+        ++missed;
+    }
+    return missed;
+}
 
 // Ends the process if connect fails. TCP_NODELAY sends each small frame at once instead of letting
 // Nagle's algorithm hold it, which would add delay to every 19-byte ping.
@@ -308,6 +350,20 @@
     qputenv("HOME", home.path().toUtf8());
     QGuiApplication app(argc, argv);
 
+    // A mistyped option must not pass for a successful check, so unknown arguments are refused.
+    // Returning from main, unlike QCommandLineParser::process, removes the temporary directory.
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with status %1 when a result misses its target.").arg(kTargetMissedStatus));
+    parser.addOption(checkOption);
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString problem = parsed ? QStringLiteral("Only options are accepted.") : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return 1;
+    }
+
     // The server runs on its own thread with its own event loop, as the
     // program's main thread would.
     ServerThread running;
@@ -351,15 +407,30 @@
                 qt.median, qt.p99);
     // A ratio above 1 means the server is slower than the reference. For example, a 30 us median
     // against 25 us gives 1.20.
-    std::printf("pong median / echo median: %.2f; pong median / minimal Qt median: %.2f (target <= 1.2), "
-                "p99 target < 150 us\n",
-                pong.median / echo.median, pong.median / qt.median);
+    const double medianRatio = pong.median / qt.median;
+    std::printf("pong median / echo median: %.2f; pong median / minimal Qt median: %.2f (target <= %g), "
+                "p99 target < %g us\n",
+                pong.median / echo.median, medianRatio, kMedianRatio.limit, kPongP99.limit);
     std::printf("commands dispatched from one phone: %.0f per second (%d hideApp)\n",
                 kCommands / seconds, kCommands);
 
-    std::printf("500 connections at once: slowest greeted or closed after %.0f ms (target < 2000), "
-                "%d left hanging after 20 s\n", connects.slowestMs, connects.hanging);
+    std::printf("500 connections at once: slowest greeted or closed after %.0f ms (target < %g), "
+                "%d left hanging after 20 s\n",
+                connects.slowestMs, kSlowestConnection.limit, connects.hanging);
     std::printf("guessing PINs for 10 s from one address: %d sent, %d compared (5 a round, "
-                "then 1, 2, 4 s waits: at most 20)\n", guessing.sent, guessing.compared);
-    return 0;
-}
+                "then 1, 2, 4 s waits: at most %g)\n",
+                guessing.sent, guessing.compared, kComparedPins.limit);
+
+    if (!parser.isSet(checkOption))
+        return 0;
+    // The slowest time covers only connections that were greeted or closed, so the hanging ones
+    // have a target of their own.
+    const int missed = countMissed({
+        {kMedianRatio, medianRatio},
+        {kPongP99, pong.p99},
+        {kSlowestConnection, connects.slowestMs},
+        {kHangingConnections, double(connects.hanging)},
+        {kComparedPins, double(guessing.compared)},
+    });
+    return missed == 0 ? 0 : kTargetMissedStatus;
+}
